The page cache does its job, but parts of its source are hard to read. Getting room for a chunk buries raw arena allocation, with its platform conditional, in the middle of choosing a slot. Writes into held chunks convert between file offsets and chunk offsets in almost every expression. The rules for reading a chunk table entry are written out twice, and the clock sweep's comment does not mention the chunks it spares. Please tidy the style and wording so these parts read plainly. Caching behaviour, results and the public interface must stay exactly as they are.

This is purely a matter of style and wording, so my first constraint is that callers notice nothing. XbFile attaches a file, fills chunks and calls setSize(), passes its writes on through written(), and calls drop() when the cached bytes can no longer be trusted. Those calls have to keep the same signatures and effects. I therefore limit myself to moving code, naming values and correcting comments, and I check each rearrangement for equivalence.

The most distracting spot is in insert(). When the slot count is a multiple of kArenaChunks, the code computes a byte count, calls std::aligned_alloc, checks for null, throws std::bad_alloc, applies madvise under an #ifdef and finally stores the pointer. The reader is trying to follow how a slot is obtained, and has to step over a preprocessor block at the deepest indentation. The decision belongs in insert(), but the way the memory is obtained does not.

I move that work into a file-local function, allocateArena(), placed directly before ArenaFree::operator(). That position is deliberate: the deleter calls std::free, which is only right because the memory comes from std::aligned_alloc, and today the two halves of that pairing sit far apart. A private member function would also work, but it would have to be declared in the header for no gain. The function takes the byte count as a parameter because a free function has no access to the private kArenaChunks.

The order of events in insert() stays the same. The arena is still allocated before m_slots grows, so a failed allocation throws before a slot without memory can be recorded. The alignment still equals the size, and the huge page advice is still given under the same condition. The local inArena disappears, because it was only ever compared with zero and the modulo expression can stand in the condition itself.

The second spot is the chunk table. An entry is negative for a chunk that is not held, and otherwise it is a slot number that may carry a flag. slotOf() decodes this in one long conditional expression that indexes the table twice, and drop() repeats both the sign test and the kSlotMask step by hand. I give slotOf() an early return for an index outside the table and a named chunk value, and I let drop() ask slotOf(). If the entry is 5 with the kPartial bit set, both the present and the new expression give slot 5; if it is -1, both give -1, and an index equal to the table's size also gives -1.

In drop(), slotOf() repeats a bounds check that the loop condition already guarantees. That is a small cost per chunk, and I accept it in exchange for having the decoding in one place in this file. The table's size can be read once before the loop, because freeSlot() overwrites the entry with -1 and never resizes the table. The loop still starts at offset / kChunkBytes and never below 0, so an offset inside a chunk still drops that chunk whole, as the comment above the function says.

The third spot is written(). Here from and to are file offsets, yet most of their uses need an offset within the chunk, so chunkStart is subtracted in the gap test, in the memcpy destination and in the new size. I define both values relative to the chunk instead. The gap test becomes a comparison of from with size, the destination is bytesOf(slot) + from, and the valid end is simply to. Only the source pointer still needs a conversion, and it becomes chunkStart + from - offset. The end of the write also gets a name, since the loop condition and the clamp both use it.

An example that crosses a boundary shows that the arithmetic agrees. kChunkBytes is 4096, so a write of 200 bytes at offset 4000 touches chunks 0 and 1. For chunk 1 the present lines give from 4096 and to 4200, which means a copy of 104 bytes to the start of the chunk from data + 96. The new lines give from as the larger of -96 and 0, so 0, and to as 104, and the source offset is 4096 + 0 - 4000, which is again 96. For chunk 0 both forms copy 96 bytes to position 4000 from data + 0.

The partial chunk case matters more, because it decides whether a chunk survives. With 100 valid bytes in chunk 0, a write of 10 bytes at 150 has from equal to 150, which is greater than 100, so the chunk is freed under both forms. A write of 10 bytes at 100 is not past the valid bytes, so it is copied and the size becomes 110. The comparison has to stay strict, otherwise ordinary appends would drop the chunk they extend.

The clock sweep itself stays as it is, since its conditions are already short and their order matters. Its comment only says that a recently read chunk gets another round, and it leaves out that the range from keepFrom up to index is skipped without its mark being cleared. I extend the comment accordingly and name the long range test inRun, so that the continue explains itself. With keepFrom 5 and index 7, chunks 5 and 6 of the same file satisfy inRun, exactly as they satisfy the present condition.

Further down in insert(), the new owner of a slot is recorded through two full m_slots[size_t(slot)] expressions. I use a Slot reference there, as the sweep above already does. The reference is safe because nothing between taking it and the last use of it resizes m_slots; the chunk table may grow just before, but that is a different vector.

Since behaviour is meant to stay the same, existing tests of the cache should pass untouched. If someone wants to pin the rearranged arithmetic, the useful cases are a write that crosses a chunk boundary, a write that starts exactly at the valid end of a partial chunk, one that starts past it, and a drop() from an offset in the middle of a chunk. A run inserted under a small budget would cover the spared range.

@@ -20,6 +20,19 @@
 XbPageCache::XbPageCache(qint64 budget) : m_budget(std::max<qint64>(budget, kChunkBytes)) {}
 
 XbPageCache::~XbPageCache() = default;
+
+// The memory of one arena, aligned to its own size so that a large page may back it. ArenaFree
+// below gives it back with std::free(), so it has to come from std::aligned_alloc().
+static char* allocateArena(size_t bytes)
+{
+    char* arena = static_cast<char*>(std::aligned_alloc(bytes, bytes));
+    if (!arena)
+        throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    madvise(arena, bytes, MADV_HUGEPAGE);
+#endif
+    return arena;
+}
 
 void XbPageCache::ArenaFree::operator()(char* p) const
 {
@@ -57,12 +70,15 @@
     }
 }
 
+// Reads a table entry for the rest of this file: the slot number without the flag that
+// setSlotSize() may add, or -1 for a chunk that is not held.
 int XbPageCache::slotOf(int file, qint64 index) const
 {
     const std::vector<qint32>& chunks = m_files[size_t(file)];
-    return index >= 0 && index < qint64(chunks.size()) && chunks[size_t(index)] >= 0
-               ? chunks[size_t(index)] & kSlotMask
-               : -1;
+    if (index < 0 || index >= qint64(chunks.size()))
+        return -1;
+    const qint32 chunk = chunks[size_t(index)];
+    return chunk < 0 ? -1 : chunk & kSlotMask;
 }
 
 // The table entry holds the slot number together with a flag for a chunk that is not full;
@@ -96,29 +112,22 @@
         if (m_freeSlots.empty() && qint64(m_slots.size() + 1) * kChunkBytes <= m_budget) {
             // Slots are carved from arenas in order, so a new arena is due whenever the slot count
             // is a multiple of kArenaChunks.
-            const size_t inArena = m_slots.size() % size_t(kArenaChunks);
-            if (inArena == 0) {
-                constexpr size_t kArenaBytes = size_t(kArenaChunks * kChunkBytes);
-                char* arena = static_cast<char*>(std::aligned_alloc(kArenaBytes, kArenaBytes));
-                if (!arena)
-                    throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-                madvise(arena, kArenaBytes, MADV_HUGEPAGE);
-#endif
-                m_arenas.emplace_back(arena);
-            }
+            if (m_slots.size() % size_t(kArenaChunks) == 0)
+                m_arenas.emplace_back(allocateArena(size_t(kArenaChunks * kChunkBytes)));
             m_slots.emplace_back();
             m_used.push_back(0);
             m_freeSlots.push_back(int(m_slots.size() - 1));
         }
         if (m_freeSlots.empty()) {
-            // Clock sweep: a chunk read since the hand last passed gets one more round.
+            // Clock sweep: a chunk used since the hand last passed loses its mark and gets one
+            // more round. Chunks from keepFrom up to index are skipped and keep their marks.
             for (;;) {
                 m_hand = (m_hand + 1) % m_slots.size();
                 const Slot& s = m_slots[m_hand];
                 if (s.file < 0)
                     break;
-                if (s.file == file && s.index >= keepFrom && s.index < index)
+                const bool inRun = s.file == file && s.index >= keepFrom && s.index < index;
+                if (inRun)
                     continue;
                 if (!m_used[m_hand]) {
                     freeSlot(int(m_hand));
@@ -132,8 +141,9 @@
         std::vector<qint32>& chunks = m_files[size_t(file)];
         if (index >= qint64(chunks.size()))
             chunks.resize(size_t(index + 1), -1);
-        m_slots[size_t(slot)].file = file;
-        m_slots[size_t(slot)].index = index;
+        Slot& s = m_slots[size_t(slot)];
+        s.file = file;
+        s.index = index;
     }
     // Size 0 enters the slot in the file's table while marking none of its bytes as valid,
     // whatever the buffer held before.
@@ -158,33 +168,36 @@
 {
     if (length <= 0)
         return;
-    for (qint64 index = offset / kChunkBytes; index * kChunkBytes < offset + length; ++index) {
+    const qint64 end = offset + length;
+    for (qint64 index = offset / kChunkBytes; index * kChunkBytes < end; ++index) {
         const int slot = slotOf(file, index);
         if (slot < 0)
             continue;
         const int size = m_slots[size_t(slot)].size;
         const qint64 chunkStart = index * kChunkBytes;
-        const qint64 from = std::max(offset, chunkStart);
-        const qint64 to = std::min(offset + length, chunkStart + kChunkBytes);
+        // The part of the write that falls into this chunk, counted from the chunk's start.
+        const qint64 from = std::max<qint64>(offset - chunkStart, 0);
+        const qint64 to = std::min(end - chunkStart, kChunkBytes);
         // A write starting past the valid bytes would leave a gap of unknown content: with 100
         // bytes valid, one at 150 drops the chunk, while one at 100 extends it.
-        if (from - chunkStart > size) {
+        if (from > size) {
             freeSlot(slot);
             continue;
         }
-        std::memcpy(bytesOf(slot) + (from - chunkStart), data + (from - offset), size_t(to - from));
+        std::memcpy(bytesOf(slot) + from, data + (chunkStart + from - offset), size_t(to - from));
         // A write in the middle must not shorten the chunk, hence the larger of the old size and
         // the write's end.
-        setSlotSize(slot, std::max<qint64>(size, to - chunkStart));
+        setSlotSize(slot, std::max<qint64>(size, to));
     }
 }
 
 // An offset inside a chunk drops that chunk whole, including the bytes before the offset.
 void XbPageCache::drop(int file, qint64 offset)
 {
-    const std::vector<qint32>& chunks = m_files[size_t(file)];
-    for (qint64 index = std::max<qint64>(0, offset / kChunkBytes); index < qint64(chunks.size()); ++index) {
-        if (chunks[size_t(index)] >= 0)
-            freeSlot(chunks[size_t(index)] & kSlotMask);
-    }
-}
+    const qint64 count = qint64(m_files[size_t(file)].size());
+    for (qint64 index = std::max<qint64>(0, offset / kChunkBytes); index < count; ++index) {
+        const int slot = slotOf(file, index);
+        if (slot >= 0)
+            freeSlot(slot);
+    }
+}
